The terminal screen that this test tool keeps spells out the same rules in several places. Trimming a row's trailing blanks is written once for the screen and again for the expected rows. Keeping the cursor inside the screen is restated for each movement sequence. Erasing part of a row and erasing part of the screen are separate branches for the same three choices. The report of a sequence not understood is built in three places. Please have each of these rules stated once, so that a correction cannot miss a copy. Results, messages and report texts must stay exactly as they are.

The screen model decides whether a run passes, so its rules should be easy to check by eye. At present several of them are hard to check, because each is repeated with small variations. I see four such rules: trimming trailing blanks, keeping the cursor on the screen, choosing which cells K and J erase, and recording a sequence that the model does not understand. None of the copies disagrees with another today. The weakness is that a correction to one copy can leave another behind.

The trimming matters most for correctness of the comparison. The method riga erases everything after the last character that is not a blank, and schermoAtteso does the same by hand to each expected row before comparing the two. The comparison is only fair if both sides are trimmed alike. I put the trimming in a free function, senzaBianchiFinali, ahead of the class, and both sides call it. It takes its string by value, so neither the screen's cells nor the caller's list of rows is altered.

The expression itself stays the same, including its behaviour on a blank row. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so erase empties the string. A row of 80 blanks therefore still becomes the empty string, which is what an expected row given as empty must equal.

With that function available, schermoAtteso can lose its two branches. It currently compares the rows above the invitation with the expected ones, and in a separate branch requires the rows below it to be empty. Being empty is the same as being equal to an expected row that is empty. So I pick the expected text for row i, which is the given row above the invitation and an empty string otherwise, skip the row of the invitation itself, and make a single comparison.

Take the expected rows "Totale: 3  " and "", with the invitation on row index 2. Under the present lines the first is trimmed to "Totale: 3", the second stays empty, and rows 3 to 24 must be empty. Under the new lines row 0 is compared with "Totale: 3", row 1 with the empty string, row 2 is skipped, and rows 3 to 24 are compared with the empty string. The initial check, that the invitation stands at the cursor and that its row equals the number of expected rows, is kept, so attese is never indexed past its end.

In the switch, the movement cases each call limita with righe - 1 or colonne - 1, and some do it for both coordinates. The bound has to be paired with the right coordinate every time, and swapping 24 for 79 would be easy to overlook. I add vai, which takes a target row and column and clamps both. Each case then says only where the cursor is meant to go: A goes to r - n with the same column, E goes to r + n with column 0, and H goes to the position given by its two numbers.

Passing an unchanged coordinate through vai is harmless only if it is already inside the screen. For the column this is ensured by the line c = std::min(c, colonne - 1) ahead of the switch, which I keep. It is not redundant with vai. If c is 80, waiting past the last column, a D with n equal to 1 must first settle on 79 and then reach 78. Without that line, vai would receive 79 and leave the cursor one column too far right. The row is always set through limita, or by aCapo, which probably never takes it past the last row.

The erasures hold the most repetition. K has three branches for a row: from the cursor on, up to and including the cursor, and the whole row. J has the same three branches for the screen, but because cancella works on one row at a time, each branch also needs a loop over the other rows. The two commands differ only in the region they apply to.

I therefore count cells from the first of the screen, row after row, so that any region erased here is one contiguous range. The function cella turns such a number back into a row and a column, cancella blanks a range, and cancellaParte applies the three choices to a region given by its start and end. K passes the cursor's row, J passes the whole screen. I considered only adding a function that erases a range of rows, but that would shorten the loops in J and still leave the three choices written twice.

With the cursor at r equal to 3 and c equal to 10, the cursor's cell is number 250. For J with 0, the present lines blank columns 10 to 79 of row 3 and then rows 4 to 24; the new lines blank cells 250 to 1999, which are the same cells. For J with 1, the present lines blank rows 0 to 2 and columns 0 to 10 of row 3, and the new ones blank cells 0 to 250. For K with 1 the range is 240 to 250, so the cell under the cursor is still included.

X is different, because it erases a count of cells and must not run onto the next row. The present cancella limits its end to colonne, and that protection has to survive now that a range may cross rows. I keep limita at the call, so with c at 78 and n equal to 5 the end is column 80 and only two cells are blanked, as today. Without that limit the new cancella would carry on into the next row, and on the last row it would run past the cells altogether. The other callers pass bounds that already lie inside the screen.

The character written by carattere can go through the same cella, so the casts for indexing one cell appear in a single function. This is safe because the lines just before it move a cursor past the last column to column 0 of the next row, so c is a real column when the cell is addressed. If it were not, the cell number would silently mean the first cell of the next row, which is why the order of those steps must not change.

The report of sequences not understood is assembled three times: for private sequences, in the default case of the switch, and for the escapes without a bracket in interpreta. I gather the "ESC" prefix and the closing blank in nonCapita, and each caller passes what follows the escape. A private sequence with parameters ?6 and final n still gives "ESC[?6n ", and an escape followed by 7 still gives "ESC7 ". The private case still returns before the column is settled, so the cursor is left untouched there.

No output, exit status or option changes, so existing runs should pass as they do now. Any test that pins this down should concentrate on the boundaries: K and J with 0, 1 and 2 from the middle of a row, X reaching past the last column on the last row, D right after the last column has been filled, and expected rows with trailing blanks. Those are the inputs where a slip in the cell numbering or in the clamping would show on the screen.

@@ -48,6 +48,13 @@
 const int righe = 25;
 const int colonne = 80;
 
+// The text without its trailing blanks.
+std::string senzaBianchiFinali(std::string testo)
+{
+    testo.erase(testo.find_last_not_of(' ') + 1);
+    return testo;
+}
+
 // The screen of a terminal that understands the common ANSI sequences for the
 // cursor and for erasing; colours and modes change nothing on it. Each byte
 // of text takes one cell.
@@ -69,12 +76,7 @@
     }
 
     // The row without its trailing blanks.
-    std::string riga(int r) const
-    {
-        std::string testo = celle[static_cast<std::size_t>(r)];
-        testo.erase(testo.find_last_not_of(' ') + 1);
-        return testo;
-    }
+    std::string riga(int r) const { return senzaBianchiFinali(celle[static_cast<std::size_t>(r)]); }
 
     std::string primaDelCursore() const
     {
@@ -106,11 +108,39 @@
 
     static int limita(int valore, int massimo) { return valore < 0 ? 0 : valore > massimo ? massimo : valore; }
 
-    void cancella(int riga, int da, int a)
-    {
-        for (int i = limita(da, colonne); i < limita(a, colonne); i++)
-            celle[static_cast<std::size_t>(riga)][static_cast<std::size_t>(i)] = ' ';
-    }
+    // Moves the cursor, which stops at the edges of the screen.
+    void vai(int riga, int colonna)
+    {
+        r = limita(riga, righe - 1);
+        c = limita(colonna, colonne - 1);
+    }
+
+    // Cells are numbered from the first of the screen, row after row; the
+    // cursor has one unless it is past the last column.
+    int cursore() const { return r * colonne + c; }
+
+    char& cella(int numero)
+    {
+        return celle[static_cast<std::size_t>(numero / colonne)][static_cast<std::size_t>(numero % colonne)];
+    }
+
+    // Erases the cells from da up to a, which is left as it is.
+    void cancella(int da, int a)
+    {
+        for (int i = da; i < a; i++)
+            cella(i) = ' ';
+    }
+
+    // Erases the part of a row or of the screen, from inizio up to fine, that
+    // K and J choose with their number: 0 from the cursor on, 1 up to the
+    // cursor and its cell too, any other the whole.
+    void cancellaParte(int parte, int inizio, int fine)
+    {
+        cancella(parte == 0 ? cursore() : inizio, parte == 1 ? cursore() + 1 : fine);
+    }
+
+    // Notes for the report a sequence not understood, given without its ESC.
+    void nonCapita(const std::string& resto) { ignote += "ESC" + resto + " "; }
 
     void aCapo()
     {
@@ -128,7 +158,7 @@
             c = 0;
             aCapo();
         }
-        celle[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = ch;
+        cella(cursore()) = ch;
         c++;
     }
 
@@ -149,45 +179,25 @@
         if (finale == 'm' || finale == 'h' || finale == 'l')
             return;
         if (privata) {
-            ignote += "ESC[" + parametri + finale + " ";
+            nonCapita("[" + parametri + finale);
             return;
         }
         c = std::min(c, colonne - 1);
         switch (finale) {
-        case 'A': r = limita(r - n, righe - 1); break;
-        case 'B': r = limita(r + n, righe - 1); break;
-        case 'C': c = limita(c + n, colonne - 1); break;
-        case 'D': c = limita(c - n, colonne - 1); break;
-        case 'E': r = limita(r + n, righe - 1), c = 0; break;
-        case 'F': r = limita(r - n, righe - 1), c = 0; break;
-        case 'G': c = limita(n - 1, colonne - 1); break;
-        case 'd': r = limita(n - 1, righe - 1); break;
+        case 'A': vai(r - n, c); break;
+        case 'B': vai(r + n, c); break;
+        case 'C': vai(r, c + n); break;
+        case 'D': vai(r, c - n); break;
+        case 'E': vai(r + n, 0); break;
+        case 'F': vai(r - n, 0); break;
+        case 'G': vai(r, n - 1); break;
+        case 'd': vai(n - 1, c); break;
         case 'H':
-        case 'f': r = limita(n - 1, righe - 1), c = limita(secondo - 1, colonne - 1); break;
-        case 'X': cancella(r, c, c + n); break;
-        case 'K':
-            if (numeri[0] == 0)
-                cancella(r, c, colonne);
-            else if (numeri[0] == 1)
-                cancella(r, 0, c + 1);
-            else
-                cancella(r, 0, colonne);
-            break;
-        case 'J':
-            if (numeri[0] == 0) {
-                cancella(r, c, colonne);
-                for (int riga = r + 1; riga < righe; riga++)
-                    cancella(riga, 0, colonne);
-            } else if (numeri[0] == 1) {
-                for (int riga = 0; riga < r; riga++)
-                    cancella(riga, 0, colonne);
-                cancella(r, 0, c + 1);
-            } else {
-                for (int riga = 0; riga < righe; riga++)
-                    cancella(riga, 0, colonne);
-            }
-            break;
-        default: ignote += "ESC[" + parametri + finale + " ";
+        case 'f': vai(n - 1, secondo - 1); break;
+        case 'X': cancella(cursore(), r * colonne + limita(c + n, colonne)); break;
+        case 'K': cancellaParte(numeri[0], r * colonne, (r + 1) * colonne); break;
+        case 'J': cancellaParte(numeri[0], 0, righe * colonne); break;
+        default: nonCapita("[" + parametri + finale);
         }
     }
 
@@ -234,7 +244,7 @@
         if (tipo == '(' || tipo == ')')
             return i + 3 <= pendente.size() ? i + 3 : i;
         if (tipo != '=' && tipo != '>')
-            ignote += std::string("ESC") + tipo + " ";
+            nonCapita(std::string(1, tipo));
         return i + 2;
     }
 };
@@ -382,15 +392,13 @@
 
 bool schermoAtteso(const Schermo& schermo, const std::vector<std::string>& attese)
 {
-    if (!invitoAlCursore(schermo) || schermo.rigaCursore() != static_cast<int>(attese.size()))
+    const int invito = schermo.rigaCursore();
+    if (!invitoAlCursore(schermo) || invito != static_cast<int>(attese.size()))
         return false;
     for (int i = 0; i < righe; i++) {
-        if (i < schermo.rigaCursore()) {
-            std::string attesa = attese[static_cast<std::size_t>(i)];
-            attesa.erase(attesa.find_last_not_of(' ') + 1);
-            if (schermo.riga(i) != attesa)
-                return false;
-        } else if (i > schermo.rigaCursore() && !schermo.riga(i).empty())
+        // Below the invitation every row is expected empty.
+        const std::string attesa = i < invito ? attese[static_cast<std::size_t>(i)] : "";
+        if (i != invito && schermo.riga(i) != senzaBianchiFinali(attesa))
             return false;
     }
     return true;
